The test of a board whose wait answers at once only ever starts the acquisition once, with the sidebar's single button. For the "wait timeout" answer, which keeps the acquisition going until the stop button, this leaves two ordinary uses unchecked: starting with the loop button, and starting again after a stop. A leftover of the first run could double the pace of the second unnoticed. Please cover both with the same pace, queue and stop checks. Also check, for every answer, that an ended acquisition stays ended and sends the window no further notices.

The present test clicks `menu->single_button()` exactly once per row. When the row's outcome is `goes_on`, it waits for two `waitBuffer` notices, compares the counts with the elapsed time, clicks stop and waits until `acquisition_running()` is false. The checks that follow are the "stop" icon and an empty queue. Nothing looks at what happens after the queue has emptied, and nothing starts the window a second time.

That matters because the pace belongs to the acquisition manager, which outlives a single run. Its header says that a held-back pass is started by a timer on its thread, and that the read loop is a chain of queued `tryRead` invocations. If a stop left either of them alive, the first run would still look correct. The next start would then have two chains running side by side, and `tryRead` would come at twice its rate.

The loop button is the other gap. The sidebar offers a loop start and a single start, and a loop is designed to restart the acquisition. A user's stop must therefore win over that restart. With a board that answers "wait timeout" at once, no buffer completes, so the read loop should behave just as it does for a single start, and the same checks should hold.

The counts are the first obstacle to a second start. `emitted` and `taken` run from the construction of `at_once_notices_t`, while `interval` runs from the click. Suppose each run lasts 2050 ms and emits 21 `tryRead` notices. The first run is held to 2050 / 100 + 2 = 22 and passes. If the second run were measured with a fresh interval but the old totals, 42 would be compared with 22, and a correct program would fail.

The opposite mistake is possible too. The wait for `notices.taken[1] >= 2` would already be true when the second run begins, because the first run delivered two `waitBuffer` notices. The test would go straight on and check almost nothing. Both the limits and the wait condition therefore have to be relative to the start being judged.

I put that into the notices struct as `mark_start()`. It copies the emitted counts into `at_start` and starts a `since_start` timer, which replaces the local `interval`. In the example above, the second run then counts 42 - 21 = 21 against 22, and its wait needs two new `waitBuffer` notices. With a surviving second chain the run would emit about 42 notices of its own, which is well over 22, so the check fails as it should.

`max_beyond_pace` needs the same treatment. The present code reads it just before clicking stop, with the remark that the stop's pass runs at once, outside the pace. The looks taken while waiting for the end still feed that maximum, which is harmless as long as there is one run. Carried into a second run, the first stop's extra pass could count against the second start, so `mark_start()` clears it together with `worst_look` and restarts `since_look`. No check is lost, since each run reads the value before its own stop.

Using emitted counts as the base for taken ones is only right when the queue is empty at that moment. Before the first start nothing has been emitted. Before a later start, I first wait for the backlog to reach zero, which the test already does at its end. I move the icon check and that wait into `expect_over` and call it between two starts as well as at the end of every row.

`expect_over` is also the natural place for the new silence check. Once the queue is empty, it notes the three emitted counts, waits 300 ms and expects the same counts and a window that is still not acquiring. The 300 ms are three turns of the 100 ms pace, so a forgotten timer or a loop that restarts itself has time to show. It has to be a fixed wait, because the absence of an event gives nothing to wait for. Calling it for every answer costs little and also covers acquisitions that end by themselves.

I considered a separate test for the second start with a shorter set of checks. It would duplicate the set-up and would probably drift away from the first one. Instead, the body of the `goes_on` branch becomes `keeps_its_pace_until_stopped`, which judges an acquisition that has already been started and then stops it. The limits stay as they are: elapsed / 100 + 2 for `tryRead`, elapsed / 1000 + 1 for `waitBuffer`, and at most two `tryRead` notices after the stop click.

That function uses `ASSERT_TRUE`, which only returns from the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never reaches its second hourglass turn is not started again. The check that no report appeared stays in the test after all starts, because `report` is collected there.

The rows say how they are started. `at_once_row_t` gains a pointer to the `MainMenuWidget` accessor of the start button, with `single_button` as the default, and a number of starts, with 1 as the default. The existing rows therefore need no change. An enum would work as well, but it would only be translated back into the same two accessors.

I add two rows for code 579: `TimeoutLoop` with the loop button, and `TimeoutTwice` with two single starts. I do not combine the two. The loop button is probably checkable, so a second click on it might switch the loop off rather than start it, and that would test the button instead of the pace. I also leave the failing answers at one start, because whether the dialog hook serves a second report still has to be checked.

The price is running time. A run that goes on needs two `waitBuffer` notices at no more than one per second, so the two new rows add three such runs, and each call of `expect_over` adds its 300 ms. The comment at the top also has to change, since it speaks of one start button and says nothing about what follows a stop.

@@ -1,13 +1,14 @@
-// The assembled window with a board whose wait answers at once, started with the sidebar's start
-// button: "wait timeout" without waiting, or a buffer reported complete without a transfer. The
+// The assembled window with a board whose wait answers at once, started with the sidebar's single or
+// loop button: "wait timeout" without waiting, or a buffer reported complete without a transfer. The
 // read loop's notices to the window (tryRead, waitBuffer, bufferReady) are counted as the
 // acquisition thread emits them and as the window's thread takes them: what is emitted and not
 // yet taken is what waits in the window's event queue. The queue does not grow, nor the memory it
 // holds, whatever the pace of either thread: tryRead and waitBuffer keep to their pace (at most
 // one per 100 ms and per second), and whenever the window looks, what waits for it is no more than
 // that pace produced since it last took its events. The stop button then ends the acquisition at
-// the next pass, without waiting out the board's answers. Every other answer of the wait ends the
-// acquisition at once with a report that names the failed call. How long the queue gets on a
+// the next pass, without waiting out the board's answers; an ended acquisition stays silent, and one
+// started again keeps to the same pace. Every other answer of the wait ends the acquisition at once
+// with a report that names the failed call. How long the queue gets on a
 // given machine is a figure, not a check: it grows with the time the window's thread is held.
 #include "shell/main_window.h"
 
@@ -45,6 +46,8 @@
     int max_beyond_pace = 0;
     std::string worst_look; // what waited at the look that came nearest to the pace's allowance
     QElapsedTimer since_look;
+    int at_start[3] = {0, 0, 0}; // emitted before the start being judged
+    QElapsedTimer since_start;
 
     at_once_notices_t(AcquisitionManager* manager, QObject* window) {
         since_look.start();
@@ -57,6 +60,16 @@
         count(&AcquisitionManager::tryRead, 0);
         count(&AcquisitionManager::waitBuffer, 1);
         count(&AcquisitionManager::bufferReady, 2);
+    }
+    // Call right before a start, with the queue empty: the pace is judged from here, without the
+    // pass that the stop before ran outside it.
+    void mark_start() {
+        for (int i = 0; i < 3; ++i)
+            at_start[i] = emitted[i].load();
+        max_beyond_pace = 0;
+        worst_look.clear();
+        since_look.start();
+        since_start.start();
     }
     // Samples the backlog; call on the window's thread, between turns of its event loop, each of
     // which takes every notice posted before it began.
@@ -87,10 +100,55 @@
     uint32_t code; // the wait's answer, at once
     at_once_outcome_t outcome;
     const char* failed_call = nullptr;
+    QPushButton* (MainMenuWidget::*start_button)() const = &MainMenuWidget::single_button;
+    int starts = 1; // goes_on only: started again after each stop but the last
 };
 
 void PrintTo(const at_once_row_t& row, std::ostream* os) {
     *os << row.name;
+}
+
+// A started acquisition whose board keeps answering at once, from notices.mark_start() to its stop.
+void keeps_its_pace_until_stopped(Orvane& window, at_once_notices_t& notices) {
+    auto* menu = window.main_menu();
+    // Two hourglass turns while the board keeps answering at once.
+    ASSERT_TRUE(shell_dialogs::wait_until([&] {
+        notices.backlog();
+        return notices.taken[1] - notices.at_start[1] >= 2;
+    })) << "the loop goes on";
+    // The counts first, then the time: all of them were emitted within it.
+    const int try_reads = notices.emitted[0].load() - notices.at_start[0];
+    const int wait_buffers = notices.emitted[1].load() - notices.at_start[1];
+    const qint64 elapsed = notices.since_start.elapsed();
+    EXPECT_EQ(window.acquire_state_icon(), "hourglass");
+    EXPECT_LE(try_reads, int(elapsed / 100) + 2) << "tryRead at most every 100 ms: " << elapsed;
+    EXPECT_LE(wait_buffers, int(elapsed / 1000) + 1) << "waitBuffer at most every second: " << elapsed;
+    EXPECT_EQ(notices.emitted[2].load(), 0);
+
+    // The sidebar answers: the stop button ends the acquisition at the next pass (a pass the
+    // pace holds back runs at once): at most that pass's tryRead and one already due.
+    ASSERT_TRUE(menu->stop_button()->isEnabled());
+    // Paced passes only: the stop's pass runs at once, outside the pace.
+    EXPECT_LE(notices.max_beyond_pace, 0) << "the window's queue grew past the loop's pace: " << notices.worst_look;
+    const int try_reads_at_stop = notices.emitted[0].load();
+    QTest::mouseClick(menu->stop_button(), Qt::LeftButton);
+    EXPECT_TRUE(shell_dialogs::wait_until([&] {
+        notices.backlog();
+        return !window.acquisition_running();
+    })) << "the stop ends it";
+    EXPECT_LE(notices.emitted[0].load() - try_reads_at_stop, 2) << "the stop waited out passes";
+}
+
+// What an ended acquisition leaves behind, whatever ended it.
+void expect_over(const Orvane& window, at_once_notices_t& notices) {
+    EXPECT_EQ(window.acquire_state_icon(), "stop");
+    // Every notice reaches the window: the queue ends empty.
+    EXPECT_TRUE(shell_dialogs::wait_until([&] { return notices.backlog() == 0; })) << notices.backlog() << " left";
+    const int at_end[3] = {notices.emitted[0].load(), notices.emitted[1].load(), notices.emitted[2].load()};
+    QTest::qWait(300); // a fixed wait on purpose: a loop still alive would emit within three turns
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(notices.emitted[i].load(), at_end[i]) << "notice " << i << " after the end";
+    EXPECT_FALSE(window.acquisition_running()) << "it started again by itself";
 }
 
 class BoardAnswersAtOnce : public testing::TestWithParam<at_once_row_t> {};
@@ -112,36 +170,20 @@
         dialog.accept();
     });
 
-    QElapsedTimer interval;
-    interval.start();
-    QTest::mouseClick(menu->single_button(), Qt::LeftButton);
+    QPushButton* start_button = (menu->*row.start_button)();
+    notices.mark_start();
+    QTest::mouseClick(start_button, Qt::LeftButton);
     ASSERT_TRUE(window.acquisition_running());
     if (row.outcome == at_once_outcome_t::goes_on) {
-        // Two hourglass turns while the board keeps answering at once.
-        ASSERT_TRUE(shell_dialogs::wait_until([&] {
-            notices.backlog();
-            return notices.taken[1] >= 2;
-        })) << "the loop goes on";
-        // The counts first, then the time: all of them were emitted within it.
-        const int try_reads = notices.emitted[0].load(), wait_buffers = notices.emitted[1].load();
-        const qint64 elapsed = interval.elapsed();
-        EXPECT_EQ(window.acquire_state_icon(), "hourglass");
-        EXPECT_LE(try_reads, int(elapsed / 100) + 2) << "tryRead at most every 100 ms: " << elapsed;
-        EXPECT_LE(wait_buffers, int(elapsed / 1000) + 1) << "waitBuffer at most every second: " << elapsed;
-        EXPECT_EQ(notices.emitted[2].load(), 0);
-
-        // The sidebar answers: the stop button ends the acquisition at the next pass (a pass the
-        // pace holds back runs at once): at most that pass's tryRead and one already due.
-        ASSERT_TRUE(menu->stop_button()->isEnabled());
-        // Paced passes only: the stop's pass runs at once, outside the pace.
-        EXPECT_LE(notices.max_beyond_pace, 0) << "the window's queue grew past the loop's pace: " << notices.worst_look;
-        const int try_reads_at_stop = notices.emitted[0].load();
-        QTest::mouseClick(menu->stop_button(), Qt::LeftButton);
-        EXPECT_TRUE(shell_dialogs::wait_until([&] {
-            notices.backlog();
-            return !window.acquisition_running();
-        })) << "the stop ends it";
-        EXPECT_LE(notices.emitted[0].load() - try_reads_at_stop, 2) << "the stop waited out passes";
+        ASSERT_NO_FATAL_FAILURE(keeps_its_pace_until_stopped(window, notices));
+        for (int start = 2; start <= row.starts; ++start) {
+            // With the queue empty, what is counted next is the new start's alone.
+            expect_over(window, notices);
+            notices.mark_start();
+            QTest::mouseClick(start_button, Qt::LeftButton);
+            ASSERT_TRUE(window.acquisition_running()) << "start " << start;
+            ASSERT_NO_FATAL_FAILURE(keeps_its_pace_until_stopped(window, notices));
+        }
         EXPECT_TRUE(report.isEmpty()) << report.join("").toStdString();
     } else if (row.outcome == at_once_outcome_t::ends) {
         // The single acquisition's buffers are all there at once: it ends normally.
@@ -162,20 +204,23 @@
         EXPECT_EQ(report.value(0), "Acquisition Stopped");
         EXPECT_TRUE(report.join("").contains(row.failed_call)) << report.join("").toStdString();
     }
-    EXPECT_EQ(window.acquire_state_icon(), "stop");
-    // Every notice reaches the window: the queue ends empty.
-    EXPECT_TRUE(shell_dialogs::wait_until([&] { return notices.backlog() == 0; })) << notices.backlog() << " left";
+    expect_over(window, notices);
     std::cout << "[ figure   ] the window's queue held at most " << notices.max_backlog << " notices; emitted "
               << notices.emitted[0] << " " << notices.emitted[1] << " " << notices.emitted[2] << "\n";
     emulated_boards::set_fault("KorvelWaitAsyncBufferComplete", 0);
 }
 
-// 579 "wait timeout" keeps the acquisition going; success hands over the single acquisition's
+// 579 "wait timeout" keeps the acquisition going, started by either button or a second time after
+// a stop; success hands over the single acquisition's
 // buffers at once; every other answer is a failure of the wait.
 constexpr auto at_once_reported = at_once_outcome_t::reported;
 constexpr const char* at_once_wait = "KorvelWaitAsyncBufferComplete";
 INSTANTIATE_TEST_SUITE_P(Answers, BoardAnswersAtOnce,
                          testing::Values(at_once_row_t{"WaitTimeout", 579, at_once_outcome_t::goes_on},
+                                         at_once_row_t{"TimeoutLoop", 579, at_once_outcome_t::goes_on, nullptr,
+                                                       &MainMenuWidget::loop_button},
+                                         at_once_row_t{"TimeoutTwice", 579, at_once_outcome_t::goes_on, nullptr,
+                                                       &MainMenuWidget::single_button, 2},
                                          at_once_row_t{"Success", 512, at_once_outcome_t::ends},
                                          at_once_row_t{"Failed", 513, at_once_reported, at_once_wait},
                                          at_once_row_t{"DmaPaused", 520, at_once_reported, at_once_wait},
